A person who starts pvwatch to work with known readings has to wait for the window, type each reading into its input tag and then click the autoloader check box. The command line takes a host folder and a minimised start, but no readings, so a script cannot bring up the monitor in a prepared state.

Please add `--set TAG=VALUE`, which may be given more than once, and `--autoloader on|off`. Both should take effect before the window opens. Bad arguments should end the program with status 2, a failed write with status 1. The help text should describe both options.

The option loop in `main` knows `--host` and the two spellings of the minimised start, and it reports anything else as an unknown option. The help text says that typing into the value of an input tag sets it and that the check box starts or stops the autoloader. Both actions therefore need a person at the open window. A script can start the monitor, even minimised, but it cannot say which state the host should be in when the window appears.

The means to do this are already at hand. `main` holds an open `TagTable` before it creates the window, and that class offers `SetValue` and `SetAutoloaderRunning`. `TagFromNumber` turns the host's own tag number into the kind and index that `SetValue` expects. What is missing is only a way to name readings on the command line and a step that writes them, so the whole change can stay in this file.

I could instead pass the readings to `MonitorWindow` and let it apply them, but its constructor takes only the table, the store folder and a parent, so that would mean a new interface for something the window has no need to know. Writing to the table first is simpler. The window receives the same table afterwards, so it should show the new values like any others. It also means that a failed write can end the program before any window exists.

Parsing and writing stay separate. The loop only collects readings in a vector and the autoloader's wanted state in a `std::optional<bool>`. Nothing is written until the loop has accepted the whole command line and the table is open. Otherwise `--set 5=20.9 --set 7=abc` would change tag 5 and then fail on tag 7, which is a poor result for what is really a typing mistake. The optional also matters: without `--autoloader` the state has to be left as the host has it, and a plain `bool` could not express that.

`ParseReading` accepts a text only when it has an equals sign, a tag number before it and a number after it. The check for the equals sign has to come first, because `left(-1)` returns the whole string and `mid(0)` does too, so a bare `5` would otherwise be read as tag 5 with value 5. The tag must also be an input tag. `SetValue` would take an output tag as well, but the help text offers typing only for input tags, and the command line should not allow more than the window says it does. I reject infinities and NaN with `std::isfinite`, since `toFloat` can accept them as text and neither is a sensible reading.

Take `pvwatch --set 5=20.9`. Today `--set` is reported as an unknown option. With the new branch, `ParseReading` gets `5=20.9`, splits it into `5` and `20.9`, and `TagFromNumber` gives an input tag with the zero-based index 4. After the table is open, `SetValue` stores 20.9 as a float there, and then the window opens. With `--set 2001=1` the number parses, but 2001 is the first output tag, so the program names the text `2001=1` in its message and returns 2 with the table's tags unchanged.

A missing argument needs no extra bounds check. `args.value(i + 1)` gives an empty string when nothing follows, and an empty string has no equals sign and is neither `on` nor `off`. Both options then take their ordinary error path and return 2. The messages quote the text that was refused, because with several `--set` options a general complaint would leave the reader guessing which one is wrong.

The order of the writes is deliberate. Readings go in as they were given, so the later one wins when a tag is named twice. The autoloader is switched last, so that one started by `--autoloader on` finds all the readings in place. With `--autoloader off`, an autoloader that is already running may still see the readings for the short time before it is stopped. That is the same as typing values and then clearing the check box, so I accept it rather than use a different order for each direction.

If the file is damaged between opening and writing, `SetValue` returns false. The program then names the tag, using `TagNumber` to turn the index back into the number the person typed, and returns 1. A failed autoloader switch does the same with its own message. Readings written before the failure remain, since each one is a separate store in the table. Both checks run before `ClassRegistration` is created, so a start that fails this way never announces a running monitor to other programs.

A test should run the program with a scratch host folder and Qt's offscreen platform, then read the table through `TagTable`. It should pin down that `--set 5=20.9 --set 5=21` leaves 21 in tag 5, that `--autoloader on` sets the running state, and that leaving the option out keeps the state as it was. For the refusals, `5`, `5=nan`, `0=1` and `2001=1` should each give status 2, and a good reading followed by a bad one should leave the good one unwritten. The help text should mention both options.

@@ -1,15 +1,19 @@
 // pvwatch: the host's tag monitor. Lists the tags of the host's tag table with their live
 // values, lets a person type a reading into an input tag and start or stop the
-// autoloader. While it runs it is registered as a running "PvwatchWClass" window, which is
+// autoloader. Options can do both before the window opens, so a script can start the monitor
+// on a prepared table. While it runs it is registered as a running "PvwatchWClass" window, which is
 // how other programs tell that the monitor is up (see class_registration.h).
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostsim/pvwatch/class_registration.h"
 #include "hostsim/pvwatch/monitor_window.h"
@@ -18,12 +22,15 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: pvwatch [--host DIR] [-minimized]
+constexpr const char* kUsage = R"(usage: pvwatch [--host DIR] [--set TAG=VALUE]...
+               [--autoloader on|off] [-minimized]
 Shows the host's tags with their live values. Listed are the input tags 1..1024 and the
 output tags 2001..4048 that have a value or a name ("All tags" lists every one; the filter
 keeps those whose number or name holds its text). Typing into the value of an input tag
 sets it; the check box starts or stops the host's autoloader.
   --host DIR                 the host folder (see Folders below)
+  --set TAG=VALUE            set an input tag before the window opens; may be repeated
+  --autoloader on|off        start or stop the autoloader before the window opens
   -minimized, --minimized    start with the window minimised
 
 )";
@@ -33,6 +40,26 @@
 )";
 
 constexpr const char* kWindowClass = "PvwatchWClass";
+
+// A reading given with --set.
+struct Reading {
+    hostsim::TagRef tag;
+    float value;
+};
+
+// The reading "TAG=VALUE" stands for; nothing when TAG is not the number of an input tag or
+// VALUE is not a finite number.
+std::optional<Reading> ParseReading(const QString& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    bool numberOk = false, valueOk = false;
+    const long number = text.left(equals).toLong(&numberOk);
+    const float value = text.mid(equals + 1).toFloat(&valueOk);
+    if (!numberOk || !valueOk || !std::isfinite(value)) return std::nullopt;
+    const auto tag = hostsim::TagFromNumber(number);
+    if (!tag || tag->kind != hostsim::Kind::Input) return std::nullopt;
+    return Reading{*tag, value};
+}
 
 } // namespace
 
@@ -49,6 +76,8 @@
 
     std::unique_ptr<std::string> host;
     bool minimized = false;
+    std::vector<Reading> readings;
+    std::optional<bool> autoloader; // empty: leave it as it is
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--host") {
@@ -57,6 +86,23 @@
                 return 2;
             }
             host = std::make_unique<std::string>(QFile::encodeName(args[++i]).toStdString());
+        } else if (args[i] == "--set") {
+            const QString text = args.value(++i); // empty when nothing follows
+            const auto reading = ParseReading(text);
+            if (!reading) {
+                std::fprintf(stderr, "pvwatch: --set needs TAG=VALUE, an input tag and a number, not \"%s\"\n",
+                             text.toLocal8Bit().constData());
+                return 2;
+            }
+            readings.push_back(*reading);
+        } else if (args[i] == "--autoloader") {
+            const QString state = args.value(++i);
+            if (state != "on" && state != "off") {
+                std::fprintf(stderr, "pvwatch: --autoloader needs on or off, not \"%s\"\n",
+                             state.toLocal8Bit().constData());
+                return 2;
+            }
+            autoloader = state == "on";
         } else if (args[i] == "-minimized" || args[i] == "--minimized") {
             minimized = true;
         } else {
@@ -78,6 +124,18 @@
         return 1;
     }
 
+    // The autoloader comes last, so one started here finds all the readings in place.
+    for (const Reading& reading : readings) {
+        if (!table->SetValue(reading.tag.kind, reading.tag.index, reading.value)) {
+            std::fprintf(stderr, "pvwatch: cannot set tag %ld\n", hostsim::TagNumber(reading.tag));
+            return 1;
+        }
+    }
+    if (autoloader && !table->SetAutoloaderRunning(*autoloader)) {
+        std::fputs("pvwatch: cannot switch the autoloader\n", stderr);
+        return 1;
+    }
+
     const hostsim::ClassRegistration registration(kWindowClass);
     if (!registration.Held())
         std::fprintf(stderr, "pvwatch: cannot register as a running %s%s%s\n", kWindowClass,
